The Alert Recipients list has no row menu for picking up a recipient's contact details. Let users right-click a recipient and copy the e-mail or the SMS number to the clipboard, whether or not the list is grouped. When there is no value to copy, the clipboard must stay as it is.

At this point the constructor finishes the grid's column table and goes straight on to the search panel, so this code gives the grid rows no menu. The search panel lets a user find a recipient by name, e-mail or SMS number, but the usual next step, taking that address into a mail or a message, has no direct command. The base window's Open button shows the edit dialog modally, which is a long way round for one value.

I add two actions that differ only in their caption and field, so one local lambda builds both. They have to work on the grid's body, and GridView has two of those: a table, and a tree that is made when the grid is first grouped. Setting the menu on tableView() alone would lose it once the user groups the rows. onEachBody exists for this case, because it runs the setup on the current body and again on the tree when that is made. Both bodies share the same QAction objects, which the window owns.

For the row I use focusedRow() and not the data set's current row. The data set can still have a current record while the focus is on a group row or the record is inside a collapsed group, and copying from a record the user does not see would be misleading. focusedRow() gives -1 in those cases, and the action then does nothing. A recipient with an empty field is treated the same way, so an earlier clipboard text is not replaced by an empty one.

For a focused row whose RECIPIENT_EMAIL is ops@example.com, a right-click gets no menu from this constructor today; with the actions, "Copy e-Mail" puts ops@example.com on the clipboard. If RECIPIENT_SMS_NO is null in that row, "Copy SMS No." leaves the clipboard unchanged. A test should trigger both actions on a filled row, on a row without an SMS number and with no focused row, and should check that the tree body carries the actions after groupBy().

@@ -15,6 +15,10 @@
 #include "shell/BuildSearchWhere.h"
 #include "shell/SearchKeys.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +49,23 @@
         {QStringLiteral("DATE_CREATED"), QStringLiteral("Date Created"), 130, true, GridColumn::dateTimeFormat},
         {QStringLiteral("USER_CREATED"), QStringLiteral("User Created"), 110},
     });
+    // The row menu copies from the focused recipient; without a value the clipboard stays as it is.
+    const auto copyAction = [this](const QString& caption, const QString& field) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, field] {
+            const int row = cxGrid1->focusedRow();
+            const QString text = row < 0 ? QString() : v_aln_rcp_rcpt->value(row, field).toString();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        return action;
+    };
+    const QList<QAction*> copyActions {copyAction(QStringLiteral("Copy e-Mail"), QStringLiteral("RECIPIENT_EMAIL")),
+        copyAction(QStringLiteral("Copy SMS No."), QStringLiteral("RECIPIENT_SMS_NO"))};
+    cxGrid1->onEachBody([copyActions](QAbstractItemView* body) {
+        body->addActions(copyActions);
+        body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    });
     addSearchPanel({{"Recipient Name", Edit1}, {"e-Mail", Edit2}, {"SMS No.", Edit3}});
     // The arguments are the question, the delete procedure, the progress text and the success
     // text.
